With more than one processor available, a line stream starts a worker thread for every processor before it reads a single line. On a large machine, an input of three lines starts dozens of threads that find nothing to do. If the system refuses one of those threads, the program dies instead of working with fewer.

The number of threads should follow the input: none started for an input that ends within the first chunk, up to one worker per processor for a long one. A refused thread should only mean less parallelism. Results, their order and the exit status stay as they are. The handler may now also run on the calling thread.

The `Pipeline` constructor reserves room for `workers` threads and starts them all in one loop, before anything is known about the input. `Run` then only joins them. `WorkerCount` derives that number from the processor affinity and clamps it to at most 256, so the cost of a run's start depends on the machine and not on the work.

That is wasteful for short inputs. A chunk is `kChunk` lines, which is 128, and one worker reads a whole chunk while it holds `read_`. Take a regular file of three lines on eight processors. Today eight threads start, one of them reads all three lines, and the other seven each allocate their own chunks only to find that the input has ended. The calling thread does nothing but wait.

The second weakness is in the same loop. The `std::thread` constructor throws `std::system_error` when the system will not give a thread, for example under a process limit. If that happens after some threads have started, unwinding the constructor destroys `threads_` while it holds joinable threads, and that calls `std::terminate`. A machine that could have done the work with three workers does none of it.

I considered picking the number of workers up front from the size of the input. That works for a regular file but says nothing about a pipe, and the reader accepts both. The pool itself learns what is needed as it reads, so the decision belongs in `ReadChunk`, at the point where a chunk has just been taken from the input.

The rule is that a worker which has read a chunk starts another one if the input may hold more and no other worker is left to read it. A new counter, `readers_`, supports this. It goes up when a worker takes one of its own chunks in order to read, and it goes down when that worker either finds the end or has its lines. After the decrement, zero means that nobody is reading or queueing for `read_`.

A simpler rule would start a worker only after a full chunk of 128 lines. I reject it because it loses parallelism that exists today. With a pipe that delivers one line at a time, a slow handler on the first line must not keep the second line from being read. Under my rule the first short chunk already brings in a second worker, so the next line has somebody to read it as long as the processor limit is not reached.

To avoid a useless thread at the end, the reader has to say that it is finished. `LineReader` already has `eof_`, which `Ready` consults, so `Ended` simply returns it. `ReadLines` stops short of its count either because the input pauses or because `Next` returns false, and in the second case the flag is set. A read error probably sets it too, since `eof_` is the reader's general sign that nothing more comes, and then no further worker is wanted either.

The calling thread becomes worker 0, because `Run` now calls `Work(0)` itself. This makes the three-line example start no thread at all: the caller reads three lines, `Ended` is true, and it handles and writes them alone. It also solves the refusal case completely, because one worker always exists even if no thread can be created. The handler is already documented as being called from several threads at once, so a call on the caller's own thread fits that contract.

`StartWorker` catches `std::system_error` and lowers `maxWorkers_` to the number of workers that are running. I prefer that to trying again at every chunk, which would repeat a failing system call throughout a long input. A smaller pool needs no special treatment, because each worker runs the same loop over its own chunks, and `order_` is sized for the full number of workers and so is merely larger than necessary.

Joining needs more care, since `threads_` can now grow while `Run` is joining. `Run` takes a pointer to the next thread under `m_` and joins it outside the lock. The vector is reserved for `workers - 1` threads in the constructor, so its elements do not move. Only a running worker starts another, and it does so before it ends. Therefore, when `Work(0)` has returned and each thread in the vector has been joined, nobody is left who could add one.

Exceptions are the other consequence of working on the calling thread. On a pool thread, an exception that escapes `Work` ends the program. On the calling thread it would instead unwind through `Run` and destroy the pipeline while other workers still use its mutexes and chunks. Marking `Work` as `noexcept` gives the same outcome on every thread, which is the outcome a pool thread has today.

The thread is created while `read_` and `m_` are held, in that order, which is the order `ReadChunk` already uses. This delays other workers slightly, but it happens at most once per worker in a run, and it keeps `threads_`, `readers_` and `maxWorkers_` under a single lock. The new worker's first step takes `m_`, so it waits until its creator has finished. I also check `stopped_`, so that no worker is added after the output has failed.

For a longer example, take a regular file of 1000 lines on eight processors. It makes seven chunks of 128 lines and one of 104. Today eight threads start regardless. With the new rule, each full chunk may start one worker, and the last chunk starts none because the reader has seen the end, so at most seven threads join the caller. A file of exactly 128 lines is the borderline case: the chunk fills before the end is seen, so one thread may start and find nothing.

Tests should pin down the cases that can be observed from outside. With several processors, a three-line file should have all its handler calls on the calling thread's id. With a pipe held open, a handler that blocks on the first line should still see the second line arrive on another thread. An input of many chunks should give the same output order and status as before. The refused thread is harder to provoke, but a process limit set in a child process would probably do it. The comments on `WorkerCount` and `Pipeline` also have to change, because they promise one worker per processor, started once, and a calling thread that only waits.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,9 @@
     pollfd p{fd_, POLLIN, 0};
     return poll(&p, 1, 0) != 0;
   }
+
+  // The input was read to its end, or failed: no more lines will come.
+  bool Ended() const { return eof_; }
 
   // The next line into `line`, or false at the end of the input or on a read error.
   bool Next(InputLine& line) {
@@ -130,8 +134,8 @@
   return 1;
 }
 
-// The processors this process may run on (its affinity, as taskset sets it): one worker
-// each.
+// The processors this process may run on (its affinity, as taskset sets it): at most one
+// worker each.
 size_t WorkerCount() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0) {
@@ -199,7 +203,7 @@
   return status;
 }
 
-// Several processors: a pool of workers, one per processor and started once, shares out
+// Several processors: a pool of workers, at most one per processor, shares out
 // the whole run. A worker reads the next chunk of lines (one reader at a time), handles
 // it, and marks it handled; the worker whose chunk is the next to be written writes it
 // and every handled chunk after it, in input order, then flushes. So the threads wake one
@@ -211,7 +215,12 @@
 // lines in flight are bounded, and a slow reader of the output holds the input back.
 // The results so far are flushed whenever the next chunk is not yet handled: when the
 // input pauses, the lines read before the pause reach the output without waiting for
-// more. The calling thread only waits for the pool to end.
+// more.
+// The pool grows with the input. The calling thread is the first worker; a worker that
+// has read a chunk starts another when the input may hold more and no worker is left to
+// read it. So an input whose end is seen within the first chunk is handled without
+// starting a thread, and a long one soon has a worker for each processor. Where the
+// system refuses a thread, the workers already there carry the run to its end.
 class Pipeline {
  public:
   Pipeline(size_t workers, LineReader& reader, std::FILE* out, std::FILE* err,
@@ -221,16 +230,29 @@
         err_(err),
         handle_(handle),
         own_(workers),
-        order_(workers * kOwnChunks) {
+        order_(workers * kOwnChunks),
+        maxWorkers_(workers) {
     for (std::vector<Owned*>& free : own_) free.reserve(kOwnChunks);
-    threads_.reserve(workers);
-    for (size_t w = 0; w < workers; ++w) threads_.emplace_back([this, w] { Work(w); });
-  }
-
-  // Waits for the pool to read to the end of the input (or until the output fails) and
-  // to write and flush the last results. Returns the run's status.
+    // Room for all of them: a thread keeps its place while Run joins it and others start.
+    threads_.reserve(workers - 1);
+  }
+
+  // Works as the first of the pool until the input is read to its end (or the output
+  // fails), then waits for the other workers to write and flush the last results.
+  // Returns the run's status.
   int Run(const char* head) {
-    for (std::thread& t : threads_) t.join();
+    Work(0);
+    // Only a running worker starts another: once every thread listed has ended, no more
+    // can be added.
+    for (size_t i = 0;; ++i) {
+      std::thread* t;
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        if (i == threads_.size()) break;
+        t = &threads_[i];
+      }
+      t->join();
+    }
     threads_.clear();
     if (writeFailed_) {
       errno = writeErrno_;
@@ -252,7 +274,9 @@
     bool handled = false;
   };
 
-  void Work(size_t w) {
+  // The run of one worker. An exception ends the program on the calling thread as on any
+  // other: it must not unwind the pool while other workers use it.
+  void Work(size_t w) noexcept {
     std::vector<Owned> mine(kOwnChunks);
     {
       std::lock_guard<std::mutex> lock(m_);
@@ -299,6 +323,7 @@
       if (stopped_) return nullptr;
       o = own_[w].back();
       own_[w].pop_back();
+      ++readers_;
     }
     Chunk* c = &o->chunk;
     std::lock_guard<std::mutex> reading(read_);
@@ -307,6 +332,7 @@
       inputEnded_ = true;  // read under read_, as every use of it
       std::lock_guard<std::mutex> lock(m_);
       own_[w].push_back(o);
+      --readers_;
       return nullptr;
     }
     c->firstLine = firstLine_;
@@ -315,7 +341,22 @@
     o->seq = readCount_++;
     o->handled = false;
     order_[o->seq % order_.size()] = o;
+    --readers_;
+    // While this worker handles its lines, another must be there for the next ones.
+    if (readers_ == 0 && !reader_.Ended() && !stopped_) StartWorker();
     return o;
+  }
+
+  // Adds a worker to the pool, unless it has all it may have. Under m_.
+  void StartWorker() {
+    const size_t w = threads_.size() + 1;  // the calling thread is worker 0
+    if (w >= maxWorkers_) return;
+    try {
+      threads_.emplace_back([this, w] { Work(w); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the workers there are go on, and no more are asked for.
+      maxWorkers_ = w;
+    }
   }
 
   // The chunk to be written next, when it is handled; else null. Under m_.
@@ -375,7 +416,6 @@
   std::FILE* out_;
   std::FILE* err_;
   const LineHandler& handle_;
-  std::vector<std::thread> threads_;
   // read_: one reader of the input at a time; it guards the reader, firstLine_ and
   // inputEnded_. m_: the chunks' places and states, and what follows.
   std::mutex read_, m_;
@@ -384,8 +424,11 @@
   std::condition_variable freed_;
   std::vector<std::vector<Owned*>> own_;  // each worker's chunks free for the next lines
   std::vector<Owned*> order_;             // the chunks in flight, by their place in the input
+  size_t maxWorkers_;                     // the calling thread included
+  std::vector<std::thread> threads_;      // the workers beside the calling thread
   uint64_t readCount_ = 0, written_ = 0;
-  int waiting_ = 0;
+  int waiting_ = 0;  // workers waiting for a chunk of theirs to be written
+  int readers_ = 0;  // workers reading the input or waiting for their turn to
   bool writing_ = false, stopped_ = false, writeFailed_ = false;
   int status_ = 0, writeErrno_ = 0;
   std::string why_;
